The peer-to-peer session test checks sends and receives made after the hang-up, but not a receive that is already waiting when the session ends. Cover that case on the command channel, because a reader that is not woken would block the session's shutdown.

At the end of the session test, SetExitCode(cvr::kExitWindowClosed) hangs the call up. The checks after it look at the binding pointer and then make two fresh calls: nt_send on CHANNEL_CONTROL must give 0 and nt_recv on CHANNEL_VIDEO must give -2. Both calls start after the binding is gone, and nt_recv returns -2 as soon as it finds no call client, so it never reaches the media engine. A session thread that entered its receive earlier is in a different position. It already holds the client, and only the engine can wake it. The bridge promises this wake-up, and the session depends on it, because it stops its readers by hanging up and then joining them.

I want a second thread to be inside nt_recv when the exit code is set. CHANNEL_DATA suits this best: the streamer probably sends only replies there, and the test has probably read them by this point. The video channel may still hold a requested frame, and the audio player has been using the sound channel. The thread keeps its buffer on its own stack, so a receive that never returns cannot write into a finished test's memory. The receive's result becomes the thread's exit code.

The test first has to show that the thread really waits, so a 200 ms wait on its handle must time out before the hang-up. The wait for its end belongs after the existing binding, send and receive checks, because those describe the state immediately after SetExitCode and a delay in front of them would weaken them. I allow 30000 ms for the wake-up, the same limit the test gives the call and its channels to go.

Suppose the engine leaves a waiting receive asleep. The present checks still see 0 from nt_send and -2 from nt_recv, so they pass. With the waiting thread, woken is false after 30000 ms and the test fails. If the receive is woken with -1, the exit code converts back to -1 and satisfies the limit of 0 or less. A result of 64, a whole command message, fails that check.

@@ -220,6 +220,12 @@
     EXPECT_EQ(client->IsCallUp(), 0);
     EXPECT_EQ(client->current_call(), nullptr);
     EXPECT_EQ(client->remote_jid(), "");
+}
+
+// A session thread that waits for a command message; the receive's result is its exit code.
+DWORD WINAPI RunCommandReceive(void*) {
+    uint8_t message[cvr::kCommandMsgSize];
+    return static_cast<DWORD>(nt_recv(CHANNEL_DATA, message, int(sizeof(message))));
 }
 
 TEST_F(CallOverTheNetwork, SessionRunsOverTheCallAndItsEndReleasesTheCall) {
@@ -324,10 +330,21 @@
     EXPECT_GT(engine->live_channels(), 0u);
     CVR_CallClient* client = nt_context_pointer()->facade->call_client();
     EXPECT_EQ(client->IsCallUp(), 1);
+    // Every command was answered above, so this receive still waits when the call is hung up.
+    HANDLE reader = CreateThread(nullptr, 0, &RunCommandReceive, nullptr, 0, nullptr);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_TRUE(WaitForSingleObject(reader, 200) == WAIT_TIMEOUT)
+        << "the command receive did not wait";
     SetExitCode(cvr::kExitWindowClosed);
     EXPECT_EQ(nt_binding_pointer().load(), nullptr);
     EXPECT_EQ(nt_send(CHANNEL_CONTROL, "x", 1), 0);
     EXPECT_EQ(nt_recv(CHANNEL_VIDEO, reply, 4), -2);
+    const bool woken = WaitForSingleObject(reader, 30000) == WAIT_OBJECT_0;
+    DWORD received = 0;
+    GetExitCodeThread(reader, &received);
+    CloseHandle(reader);
+    EXPECT_TRUE(woken) << "the hang-up did not wake the waiting receive within 30 s";
+    EXPECT_LE(static_cast<int>(received), 0);
     EXPECT_TRUE(WaitFor(
         [&] {
             return client->IsCallUp() == 0 && engine->live_channels() == 0 &&
